Sending test frames accepts some destination strings that are not MAC addresses. A group with a sign or with a space before its digits gets through, so `02:-1:00:00:00:05` quietly sends to a different address than anyone meant to write. Such input should be refused with the existing "not a MAC address" message, while ordinary addresses, including ones with single-digit groups, keep working.

`send_frames` reads `dst_mac` with `std::sscanf` and six `%2hhx` conversions, then compares the `%n` count with the length of the string. That comparison catches trailing text, but it says nothing about what each conversion accepted on the way. `%x` skips leading white space before it starts counting its width, and it takes an optional sign as part of the number. The consumed count includes those characters, so it still equals the length and the check passes.

Take `02:-1:00:00:00:05`. Today the second conversion reads `-1`, which wraps to `0xff` in an unsigned char. All 17 characters are consumed, and the frame is addressed to 02:ff:00:00:00:05. Likewise `02: 5:00:00:00:05` passes as 02:05:00:00:00:05. With the new parser both return "not a MAC address: " followed by the string. This matters because `plumo_guest` hands over a command-line argument as `dst_mac`, and a typing mistake there should produce an error instead of frames sent to some other address.

I could keep `sscanf` and first scan the string for anything except hex digits and colons, but then two pieces of code would share the definition of a valid address. `std::from_chars` with base 16 fits better: it skips no white space, takes no plus sign, and takes a minus sign only for signed types, whereas the target here is an unsigned char. It also works on a bounded range, so I can limit each group to two characters and require a colon between groups. A small `parse_mac` in an unnamed namespace holds the loop, and `send_frames` keeps its early return with the same text. `<charconv>` replaces `<cstdio>`, which only `sscanf` should have needed; the build will confirm that.

The stricter parser must not reject what works today. `%2hhx` accepts a group of one digit, so `2:0:0:0:0:5` is valid now, and it stays valid because `from_chars` stops at the colon after one digit. Upper-case digits also remain fine. A third digit in a group is still refused, because the parser expects a colon there, and `02:00:00:00:00:05x` still fails because the parser has to finish exactly at the end of the string. An empty string or an empty group gives `from_chars` no digits, so it reports an error. A failed parse may leave some bytes in the frame, but the function returns straight away and that buffer is never sent.

A test should pin down the signed group, the group with a space before its digit, and a string with a space before the whole address, each expecting the exact message. It should also cover `2:0:0:0:0:5` as an accepted form. The refusals come before the source address is filled in, so those cases probably need neither a real device nor CAP_NET_RAW. The integration test that sends to `mac_a` and expects `std::nullopt` should be unaffected, since that is presumably an ordinary address.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "util/unique_fd.hpp"
@@ -30,6 +30,29 @@
     return xml + "</devices></domain>";
 }
 
+namespace {
+
+// Reads six colon-separated groups of one or two hex digits into the six bytes at `out`. False
+// when `mac` holds anything else; `out` may then be partly written. from_chars takes neither
+// white space nor a sign here, so "02:-1:00:00:00:05" does not pass as 02:ff:00:00:00:05.
+bool parse_mac(const std::string& mac, unsigned char* out) {
+    const char* at = mac.data();
+    const char* const end = at + mac.size();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') return false;
+            ++at;
+        }
+        const char* const group_end = end - at > 2 ? at + 2 : end;
+        const auto [next, error] = std::from_chars(at, group_end, out[i], 16);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+}  // namespace
+
 std::optional<std::string> send_frames(const std::string& device, const std::string& dst_mac,
                                        long count, long size) {
     // 14 bytes are the Ethernet header alone: 6 of destination, 6 of source and 2 of EtherType.
@@ -37,15 +60,8 @@
     if (count < 0) return "a negative number of frames";
     std::string frame(static_cast<size_t>(size), '\0');
     unsigned char* bytes = reinterpret_cast<unsigned char*>(frame.data());
-    int consumed = 0;
-    // The six bytes land directly at the front of the frame. %n does not add to the result of 6,
-    // but its count must equal the string's length, so "02:00:00:00:00:05x" is refused: 17
-    // characters consumed out of 18.
-    if (std::sscanf(dst_mac.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &bytes[0], &bytes[1],
-                    &bytes[2], &bytes[3], &bytes[4], &bytes[5], &consumed) != 6 ||
-        static_cast<size_t>(consumed) != dst_mac.size()) {
-        return "not a MAC address: " + dst_mac;
-    }
+    // The six bytes land directly at the front of the frame.
+    if (!parse_mac(dst_mac, bytes)) return "not a MAC address: " + dst_mac;
     // The 0x02 bit marks a locally administered address, so it cannot clash with a vendor's.
     const unsigned char src[6] = {0x02, 0, 0, 0, 0, 0x01};
     std::memcpy(bytes + 6, src, sizeof src);
